WideFOpen stands in for the wide C run-time open call, but it hands the mode string to fopen untouched. The run-time letters N (not inherited by child programs), S (mostly sequential reading) and R (mostly random reading) therefore have no effect on Linux. A file opened with "rbN" still leaks into programs that the process starts, and read-ahead is never tuned. Please make WideFOpen honour these three letters after the access type. If S and R are both given, the first should count. Modes without these letters, and the text after a comma, must keep their present meaning.

WideFOpen converts the path, sets errno to ENOENT for a bad path or a null mode, and otherwise calls std::fopen with the caller's mode exactly as it came. That is enough for standard modes such as "rb" or "w+". It is not enough for the extra letters that the wide C run-time calls accept, because fopen on Linux gives N, S and R no meaning.

The failure is silent, which makes it worth fixing. The C standard does not define what fopen does with such letters, and glibc skips the ones it does not know. A caller that writes "rbN" gets a working FILE, but its descriptor has no close-on-exec flag, so a program started later through exec inherits it. A caller that writes "rbS" or "rbR" also gets a working FILE, with the kernel's default read-ahead.

Each letter has a direct counterpart here. N corresponds to the letter e in the fopen mode, which glibc turns into O_CLOEXEC. S and R correspond to POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, which posix_fadvise takes for an open descriptor. The header fcntl.h, which declares posix_fadvise, is already included, so the only new include is cstring, for strcspn.

For N I could call fcntl with FD_CLOEXEC after fopen returns. That leaves a short interval in which another thread can fork and exec while the descriptor is still inheritable. Translating N to e sets the flag as part of the open itself, and it needs no extra error path. ReadFileHead probably avoids the same interval by passing O_CLOEXEC to open. S and R have no fopen letter at all, so their advice has to be given after the file is open.

I put the translation into a small helper, ParseOpenMode, which returns the string for fopen together with the advice value. For "rbNS" the present code passes "rbNS" to fopen, and both requests are lost. With the helper, fopen receives "rbe" and the advice is POSIX_FADV_SEQUENTIAL. For plain "rb" the helper copies both characters, the advice stays POSIX_FADV_NORMAL, and posix_fadvise is not called, so existing callers with standard modes get the same open as before.

The first character needs care, because it is the access type and not an option. If the helper dropped or translated letters at that position, an invalid mode such as "Rr" would turn into the valid mode "r", and the open would succeed where fopen refuses it today. The helper therefore copies the first character whatever it is, and fopen still rejects "Rr". An empty mode yields an empty string, which fopen also still has to judge for itself.

The second trap is the encoding suffix. In a mode such as "r,ccs=UNICODE", the capital N belongs to the encoding name. Rewriting it to e would corrupt that name. The helper looks for letters only up to the first comma and appends the rest of the string unchanged. "rN,ccs=UTF-8" thus becomes "re,ccs=UTF-8", while "r,ccs=UNICODE" reaches fopen exactly as the caller wrote it.

S and R contradict each other, so a mode with both needs a rule. I let the first one count: "rbSR" gives sequential advice and "rbRS" gives random advice. Refusing such a mode would be stricter, but it would break an open that succeeds today, and a mistake in a performance hint does not justify that. Both letters are left out of the string for fopen in either case.

The advice must never decide whether the open succeeds. posix_fadvise can refuse a descriptor, for example with ESPIPE for a pipe, yet the FILE is still perfectly usable. It reports that error through its return value and does not set errno, so ignoring the result leaves no stray error behind. I call it only when fopen has returned a file, so a failed open still gives a null pointer with the errno that fopen set. Offset 0 with length 0 covers the file through to its end, including data that is appended later.

A test can check N directly: open an existing file with "rbN" and expect FD_CLOEXEC in the result of fcntl with F_GETFD, then open it with "rb" and expect the flag to be absent. It should also pin down that "rbS", "rbR" and "rbSR" open the file and read the right bytes, and that "Rr" still returns null. The read-ahead advice itself cannot be read back through a simple call, so a test should not claim to verify it. The signature of WideFOpen stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
  * WidePathToNative does the conversion, and the functions that take a path call it first and
  * refuse an empty result. The view functions start from an open FILE instead: MapFileView hands
  * out an address and a length, and the caller passes both back to drop pages or end the view.
+ * WideFOpen also honours the mode letters N, S and R of the wide C run-time calls, which fopen
+ * does not know; ParseOpenMode translates them.
  */
 #include "platform/wide_file.h"
 
@@ -12,8 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// What a WideFOpen mode asks for, split into the part for fopen and the part for posix_fadvise.
+struct OpenMode {
+    std::string standard;
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Translates the letters that only the wide C run-time calls know:
+//   N  programs started by this process do not inherit the file; fopen spells it e
+//   S  the file is read mostly from start to end
+//   R  the file is read mostly at scattered positions
+// "rbNS" gives the standard mode "rbe" and the advice POSIX_FADV_SEQUENTIAL.
+OpenMode ParseOpenMode(const char* mode) {
+    OpenMode parsed;
+    // Text after a comma names an encoding: the N in "r,ccs=UNICODE" is not an option.
+    const size_t optionsEnd = std::strcspn(mode, ",");
+    for (size_t i = 0; i < optionsEnd; ++i) {
+        const char letter = mode[i];
+        // The first letter is the access type. It is kept whatever it is, so that fopen still
+        // refuses a wrong one.
+        const bool option = i > 0;
+        if (option && letter == 'N') {
+            parsed.standard += 'e';
+        } else if (option && (letter == 'S' || letter == 'R')) {
+            // S and R contradict each other; the first one counts.
+            if (parsed.advice == POSIX_FADV_NORMAL) {
+                parsed.advice = letter == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+            }
+        } else {
+            parsed.standard += letter;
+        }
+    }
+    parsed.standard += mode + optionsEnd;
+    return parsed;
+}
+
+}  // namespace
 
 // An empty path converts successfully to an empty string, so callers test for that separately.
 bool WidePathToNative(LPCWSTR path, std::string& native) {
@@ -38,13 +80,21 @@
     return true;
 }
 
+// Besides the modes of fopen, mode may hold N, S or R after the access type (see ParseOpenMode).
 FILE* WideFOpen(LPCWSTR path, const char* mode) {
     std::string native;
     if (!WidePathToNative(path, native) || native.empty() || mode == nullptr) {
         errno = ENOENT;
         return nullptr;
     }
-    return std::fopen(native.c_str(), mode);
+    const OpenMode parsed = ParseOpenMode(mode);
+    FILE* file = std::fopen(native.c_str(), parsed.standard.c_str());
+    if (file != nullptr && parsed.advice != POSIX_FADV_NORMAL) {
+        // The length 0 means up to the end of the file. The advice only tunes read-ahead, so a
+        // refusal (a pipe gives ESPIPE) is ignored; it is returned and does not touch errno.
+        (void)posix_fadvise(fileno(file), 0, 0, parsed.advice);
+    }
+    return file;
 }
 
 bool WideRemove(LPCWSTR path) {
